Creating the save folder should be as durable as the save itself. Today a new folder is made, but its entry in the parent is never flushed. A power cut can therefore take away the folder together with a save that was reported as written.

When folder creation reports success, each folder that it made should have been flushed into its parent. A failed flush should be reported as a failure with an error text, and a failed call should clear away the still empty folders it made. Existing folders, and parents that can be written but not read, must keep working.

The save path is careful about order: the temporary file is flushed, renamed over the real one, and then the folder holding it is flushed by `syncFolder`. That makes the name of the file durable inside its folder. It says nothing about the name of the folder inside its own parent, which is a separate directory entry on a separate inode.

`createDirectories` hands the whole job to `std::filesystem::create_directories` and looks only at the error code. That call makes the folders and returns, and nothing in the function flushes anything afterwards. `Prefs` calls it just before `writeDurably` when a save has a folder, so the first save of a fresh install is the one at risk. POSIX does not promise that flushing a folder also flushes the entry that leads to it. Some file systems probably do so in practice, but the code should not rest on that.

Take `a/b/c` where only `a` exists. Under the present lines `a/b` and `a/b/c` are made and the result is true, with no flush of `a` or `a/b`. The later rename flushes only `a/b/c`. After a power cut `a` may come back without `b`, and the save is lost with it. Under the new lines `a/b` is made and `a` is flushed, then `a/b/c` is made and `a/b` is flushed, and only then is the result true.

To flush the right parents I have to know which levels are missing, and the library call does not tell me. I could list the missing levels first, still call `create_directories`, and flush afterwards. That would not tell me which folders this call really made and which another process made in between, and I need to know that for cleaning up. So I make each level myself with `mkdir`, which also suits a file that does its work through POSIX calls.

The walk starts at the wanted path and climbs with `parent_path` until `stat` finds something or the path runs out. If it finds a folder, the levels collected so far are the missing ones. If it finds anything else, the answer is `ENOTDIR`. A path below a regular file also gives `ENOTDIR` from `stat`, so the walk continues on that error and meets the regular file one or more levels up. Other errors, such as a folder that may not be searched, end the walk at once and are reported.

The cleanup matters because of how success is judged on the next call. If a flush fails and the new folder stays, the next save finds the folder standing, has nothing to make, and returns true although the entry was never flushed. The failure would be reported once and then forgotten. A small guard class, `NewFolders`, remembers what the call made and deletes it again unless the call reaches its end. It follows the same idea as `Fd`, so early returns need no extra care.

That guard also changes what a failed `mkdir` leaves behind. With `new` missing and `new/` followed by a name of 300 characters, on a file system that limits names to 255 bytes, the present call makes `new`, fails on the second level and leaves `new` standing. The new code fails in the same place but removes `new` again. I think this is right, because otherwise the outer folder would count as finished in a later call. The guard uses `rmdir`, which only takes empty folders, so anything that another process has put there in the meantime is safe.

`mkdir` can also fail because the folder has appeared since the walk. Another process may have made it, or the same folder may occur twice in the path: `a/b/` climbs to `a/b`, so once `a/b` is made, making `a/b/` fails with `EEXIST`. In both cases `stat` shows a folder and the level counts as present. It is not recorded for deletion, but its parent is still flushed, since the other process may not have got that far yet.

The parent flush should share the `fsync` call and its `EINVAL` exception with `syncFolder`, so I split that function. Opening goes into `openFolder` and flushing into `flushFolder`, and `syncFolder` becomes the two together with the same error texts. For a rename the behaviour stays as it is, including the empty parent path that stands for the current folder.

New folders need one difference when opening the parent. A folder with write and search permission but no read permission accepts `mkdir`, yet opening it with `O_RDONLY` gives `EACCES`. Today such a parent works for `createDirectories`, and failing there would take a usable folder away from a caller. There is nothing to flush through, so I treat it like the file systems that answer `EINVAL` and go on. Other errors from opening do fail the call.

I considered flushing the parent chain on every call, even when the folder already exists. That would also cover a process that was killed between `mkdir` and the flush, but every save would pay for flushes that are almost never needed. Flushing just the levels that were missing costs one `fsync` per level on the first save, and a single `stat` when the folder is there. I accept the very small window that remains.

The error text for a folder that cannot be made keeps its form, `cannot create folder`, the whole wanted path, a colon and the system's reason, because `describe` builds exactly that. A failed flush brings the texts that `syncFolder` already uses, with the parent's name. For a bare name like `saves` the parent path is empty, so I pass `.` to have something readable in the message. An empty path, which the library call refuses as far as I know, stays a failure; `Prefs` does not pass one anyway.

A failed flush of a new folder's parent now fails the save, where no such flush used to be made. I do not expect this to hit healthy systems: a new folder lies on the same file system as its parent, so a file system that refuses the parent's flush would most likely refuse the one after the rename as well. The comment in `replace` should mention the contrast, because there the result can be false after the rename has happened, and a rename is not undone.

Tests can pin down the visible parts: nested creation returns true, a second call on the same path returns true, a trailing slash works, a link to a folder passes, and a regular file in the way gives false with a text. The 300-character case should check that `new` is gone afterwards. A parent with mode 0300 should still accept a new folder, though that test means little when run as root. The flush itself cannot be observed from an ordinary test; it takes a trace of the system calls or a disk that can be made to fail.

@@ -3,9 +3,11 @@
  * and, in most cases, one line of error text. A save passes through writeDurably, which flushes a
  * temporary file, and then replace, which renames it over the real one and flushes the folder.
  * That order matters: a rename made before the data was on disk could leave a broken file after a
- * power cut. Descriptors are held by Fd, which closes them on early returns; a successful lock
- * passes its descriptor on to PosixLock. The file system object itself keeps no state between
- * calls.
+ * power cut. The folder of a save may have to be made first: createDirectories flushes each new
+ * folder into its parent, because a folder that is lost takes its files with it. Descriptors are
+ * held by Fd, which closes them on early returns; a successful lock passes its descriptor on to
+ * PosixLock. Folders made by a call that then fails are deleted again by NewFolders. The file
+ * system object itself keeps no state between calls.
  */
 #include "platform/prefs/PrefsFileSystem.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/FileType.h"
 
@@ -51,20 +54,46 @@
     int fd_;
 };
 
-// Makes a rename in the folder last through a power cut. A bare file name such as "prefs.json" has
-// an empty parent path, which stands for the current folder.
-bool syncFolder(const std::filesystem::path& dir, std::string& error) {
-    Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        error = describe("cannot open folder", dir, errno);
-        return false;
-    }
+// Opens a folder so that it can be flushed. A bare file name such as "prefs.json" has an empty
+// parent path, which stands for the current folder.
+int openFolder(const std::filesystem::path& dir) {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of an open folder; `dir` is only used to name it in the error text.
+bool flushFolder(const Fd& fd, const std::filesystem::path& dir, std::string& error) {
     // Some file systems cannot sync a folder at all and say so with EINVAL; nothing more can be done.
     if (::fsync(fd.get()) != 0 && errno != EINVAL) {
         error = describe("cannot flush folder", dir, errno);
         return false;
     }
     return true;
+}
+
+// Makes a rename in the folder last through a power cut.
+bool syncFolder(const std::filesystem::path& dir, std::string& error) {
+    Fd fd(openFolder(dir));
+    if (fd.get() < 0) {
+        error = describe("cannot open folder", dir, errno);
+        return false;
+    }
+    return flushFolder(fd, dir, error);
+}
+
+// Makes a new folder last through a power cut. Its name is an entry of the parent, so the parent is
+// what has to be flushed.
+bool syncNewFolder(const std::filesystem::path& folder, std::string& error) {
+    // Spelled "." when the path has no parent, so that an error text has a name to show.
+    const std::filesystem::path parent = folder.has_parent_path() ? folder.parent_path() : ".";
+    Fd fd(openFolder(parent));
+    if (fd.get() < 0) {
+        // A parent may allow writing but not reading. It cannot be flushed then, but the new folder
+        // is usable all the same.
+        if (errno == EACCES) return true;
+        error = describe("cannot open folder", parent, errno);
+        return false;
+    }
+    return flushFolder(fd, parent, error);
 }
 
 class PosixLock final : public PrefsFileSystem::Lock {
@@ -76,6 +105,52 @@
   private:
     int fd_;
 };
+
+// The folders that one createDirectories call has made. They are deleted again unless keep is
+// called: an unflushed folder left behind would pass for a finished one in the next call.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // Innermost first, because rmdir takes only empty folders. For the same reason it spares a
+        // folder that another process has put something into meanwhile.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    // True when the folder stands afterwards; otherwise errno tells why it does not.
+    bool make(const std::filesystem::path& folder) {
+        if (::mkdir(folder.c_str(), 0777) == 0) {
+            made_.push_back(folder);
+            return true;
+        }
+        const int err = errno;
+        // Another process may have been faster, or the path names one folder twice, as "a/b/" does
+        // after "a/b". Neither is recorded for deletion.
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+        errno = err;
+        return false;
+    }
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Collects `dir` and those of its parents that are not there yet, innermost first. Returns 0, or the
+// error number of what stands in the way.
+int findMissingFolders(const std::filesystem::path& dir, std::vector<std::filesystem::path>& missing) {
+    for (std::filesystem::path level = dir; !level.empty(); level = level.parent_path()) {
+        struct stat st {};
+        // stat follows links, so a link to a folder passes as one.
+        if (::stat(level.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        // ENOTDIR: some parent is not a folder; the climb goes on until it meets that parent.
+        if (errno != ENOENT && errno != ENOTDIR) return errno;
+        missing.push_back(level);
+    }
+    return 0;
+}
 
 class PosixPrefsFileSystem final : public PrefsFileSystem {
   public:
@@ -183,14 +258,25 @@
     }
 
     bool createDirectories(const std::filesystem::path& dir, std::string& error) override {
-        std::error_code ec;
-        std::filesystem::create_directories(dir, ec);
-        // Only the error code is tested: create_directories also returns false when the folder was
-        // already there, which is a success here.
-        if (ec) {
-            error = "cannot create folder " + dir.string() + ": " + ec.message();
-            return false;
-        }
+        std::vector<std::filesystem::path> missing;
+        // An empty path names no folder that could be made.
+        const int obstacle = dir.empty() ? EINVAL : findMissingFolders(dir, missing);
+        if (obstacle != 0) {
+            error = describe("cannot create folder", dir, obstacle);
+            return false;
+        }
+        // Outermost first: for "a/b/c" with only "a" there, "a/b" is made and "a" flushed, then
+        // "a/b/c" is made and "a/b" flushed. When the folder was already there nothing is missing,
+        // which is a success here.
+        NewFolders made;
+        for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+            if (!made.make(*level)) {
+                error = describe("cannot create folder", dir, errno);
+                return false;
+            }
+            if (!syncNewFolder(*level, error)) return false;
+        }
+        made.keep();
         return true;
     }
 
@@ -232,7 +318,8 @@
             return false;
         }
         // If this flush fails the result is false although the rename has already happened, so a
-        // caller must not take false to mean that the target is unchanged.
+        // caller must not take false to mean that the target is unchanged. Unlike the new folders of
+        // createDirectories, a rename is not undone: the old target is already gone.
         return syncFolder(to.parent_path(), error);
     }
 
